When a client calls an automation method with the wrong argument types, the refusal quotes two signature strings, such as (yuyuuaiu) and (yuyuiaiu), and leaves the caller to compare them letter by letter. With seven or more arguments that is slow and easy to get wrong. The InvalidArgs reply should also say which argument is the first wrong one: its position, its name in the interface, and whether it has another type, is missing or is one too many. The present sentence should stay at the start of the message, and matching calls should behave as before.

The signature check at the top of Answer compares the whole signature of the message with the one the method expects. On a mismatch it sends an InvalidArgs error whose text is built from "%1 takes (%2), not (%3).", that is, the member name and the two signatures. Everything in that text is correct, but the caller has to find the difference alone.

That is hard because D-Bus signatures run together without separators. In the example from the loop's own comment, "yuyuuaiu" stands for seven arguments in eight characters, since "ai" is one type. Counting characters therefore gives the wrong position for anything after an array, and the reply never mentions an argument's name.

Take a method that expects "yuyuuaiu" and a client that sends "yuyuiaiu", perhaps because its language sends plain integers as signed. Today the text ends after the two signatures, whose only difference is one letter. With the new lines the same sentence is followed by "Argument 5 (...) must be of type u, not i.", with the name from the method table in the brackets. The caller can go straight to the fifth argument.

The names are already within reach. AutomationMethod::inputs lists "type:name" pairs separated by blanks, and InputSignature gives the types one after the other. I read the pairs into a small MethodInput list in InputsOf, so type and name stay together in the order the caller has to supply them. Nothing in the method table or the header has to change.

The signature the caller sends is a different matter, because it has no names and can contain any valid D-Bus type. The present splitting rule, two characters after an "a" and one otherwise, is enough for the method table but not for this side. A caller that sends a dictionary has "a{sv}" in its signature, and the old rule would cut that into "a{", "s", "v" and "}". A message built on that would blame the wrong positions or quote half a type.

So CompleteTypes collects characters until a type is complete. An "a" never completes a type, because its element type must follow, and brackets are counted so that a structure or dictionary entry ends at its own closing bracket. For "a{sv}u" it yields "a{sv}" and "u", and for "aay" it yields a single type. A signature that arrives in a message should already be validated by the bus, so I add no separate handling for unbalanced brackets.

FirstMismatch then walks the inputs and the given types together. There are three ways to differ: a type at some position is another one, the given list ends early, or it continues after the last input. A method that takes "yuy" and is called with "yu" gets "Argument 3 (...) of type y is missing." A method without inputs that is called with "u" gets "Argument 1 is one too many."

I report just the first difference. If a client leaves out an argument in the middle, the arguments after it shift, and a list of every mismatch would mostly describe the consequences of one mistake. The full signatures are still in the first sentence for anyone who wants the complete comparison.

The existing sentence stays word for word at the start, and the new one follows after a blank. A client that looks for the start of the text, or that reads the error name, keeps working, because the name is still InvalidArgs. A client that compares the entire message for equality does notice the longer text, and that is the difference being asked for. All four strings go into one arg call, so text inserted for one placeholder is not scanned again for another.

Once the inputs exist as a list, the conversion loop no longer needs its own splitting. It keeps a position and a length today only to recover types that the table already states separately, and its comment admits that nested arrays or structures would not split correctly. Indexing inputs by argument number gives FromVariant the same type strings for today's signatures and removes that limitation. I could leave the loop alone, but then the function would hold two ways of finding the type of an argument.

The indexing is safe because the loop runs only after the signatures have compared equal. Equal signatures contain the same complete types, so there are as many arguments as inputs. This depends on InputSignature being the concatenation of the types in inputs, which is how the method table describes it.

I keep the whole-signature comparison as the actual test, and FirstMismatch only explains a refusal that is already decided. Replacing the comparison with one of type lists would accept and refuse the same calls, but the rule for acceptance would then rest on new parsing code. The refusal still happens before Invoke, so the last status stays untouched, as the comment there says. A "v" argument with an unsuitable array is also handled as now: its signature matches, the value stays empty and the method refuses it.

The cost is one short split of the inputs string on every call, including those that succeed. These strings hold a handful of pairs, and the call comes over a bus, so I do not think caching the lists is worth extra state. CompleteTypes runs only when a call is being refused.

A test should pin the three kinds of text: one wrong type after an array argument, one missing last argument and one extra argument on a method without inputs. The first matters most, since it shows that positions count arguments and not characters. A call that passes "a{sv}" where "u" is expected should quote the type whole. Each of these should also check that the error name is InvalidArgs and that the text begins with the old sentence. A matching call with an array in the middle should still get its normal result, which covers the rewritten loop.

@@ -2,8 +2,9 @@
  * Turns calls arriving from the bus into calls on one CAutomation and sends back its results or
  * failures. handleMessage filters by message type, owner and interface, then serves Release itself
  * or looks the method up and passes it to Answer, which checks the signature, converts the
- * arguments, invokes the method and builds the reply. A return of true means a reply has been
- * sent; false leaves the message to QtDBus.
+ * arguments, invokes the method and builds the reply. A refused signature is answered with the
+ * first argument that is wrong. A return of true means a reply has been sent; false leaves the
+ * message to QtDBus.
  */
 #include "AutomationSession.h"
 
@@ -12,12 +13,75 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QList>
+#include <QStringList>
 
 #include <vector>
 
 namespace
 {
 const QString kErrorPrefix = QStringLiteral("com.hollisden.Tarnwick.Error.");
+
+// One input of a method: its type as a D-Bus signature, and its name.
+struct MethodInput
+{
+    QString type;
+    QString name;
+};
+
+// The inputs of a method in their order, read from the "type:name" pairs of the method table.
+QList<MethodInput> InputsOf(const AutomationMethod& method)
+{
+    QList<MethodInput> inputs;
+    const QStringList pairs = QString::fromUtf8(method.inputs).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pair : pairs)
+    {
+        const qsizetype colon = pair.indexOf(u':');
+        inputs.append(MethodInput{pair.left(colon), pair.mid(colon + 1)});
+    }
+    return inputs;
+}
+
+// Splits a signature into one type per argument. A caller may send any D-Bus type, so nested
+// arrays, structures and dictionaries are kept whole: "a{sv}u" gives a{sv} and u.
+QStringList CompleteTypes(const QString& signature)
+{
+    QStringList types;
+    QString type;
+    int depth = 0;
+    for (const QChar c : signature)
+    {
+        type += c;
+        if (c == u'(' || c == u'{')
+            ++depth;
+        else if (c == u')' || c == u'}')
+            --depth;
+        // An "a" only opens an array; its element type is still to come.
+        if (depth == 0 && c != u'a')
+        {
+            types.append(type);
+            type.clear();
+        }
+    }
+    return types;
+}
+
+// Describes the first argument that differs from the inputs. Call it only for types that do not
+// match; arguments are counted from 1.
+QString FirstMismatch(const QList<MethodInput>& inputs, const QStringList& given)
+{
+    for (qsizetype i = 0; i < inputs.size(); ++i)
+    {
+        const MethodInput& input = inputs[i];
+        if (i >= given.size())
+            return QStringLiteral("Argument %1 (%2) of type %3 is missing.").arg(i + 1).arg(input.name, input.type);
+        if (given[i] != input.type)
+            return QStringLiteral("Argument %1 (%2) must be of type %3, not %4.")
+                .arg(i + 1)
+                .arg(input.name, input.type, given[i]);
+    }
+    return QStringLiteral("Argument %1 is one too many.").arg(inputs.size() + 1);
+}
 } // namespace
 
 CAutomationSession::CAutomationSession(CAutomationHost& host, const QString& owner, const QString& path,
@@ -97,24 +161,22 @@
     // A mismatch is refused before Invoke runs, so it leaves the last status of m_automation as it
     // was.
     const QString signature = QString::fromStdString(method.InputSignature());
+    const QList<MethodInput> inputs = InputsOf(method);
     if (message.signature() != signature)
         return message.createErrorReply(
             QDBusError::InvalidArgs,
-            QStringLiteral("%1 takes (%2), not (%3).").arg(message.member(), signature, message.signature()));
+            QStringLiteral("%1 takes (%2), not (%3). %4")
+                .arg(message.member(), signature, message.signature(),
+                     FirstMismatch(inputs, CompleteTypes(message.signature()))));
     const QList<QVariant> arguments = message.arguments();
     std::vector<AutomationValue> values;
-    qsizetype position = 0;
-    for (const QVariant& argument : arguments)
+    // Equal signatures hold the same types, so there is one input for each argument.
+    for (qsizetype i = 0; i < arguments.size(); ++i)
     {
-        // An array type takes two characters and a plain type one: "yuyuuaiu" splits into y, u, y,
-        // u, u, ai, u for seven arguments. Inputs with nested arrays or structures would not split
-        // correctly.
-        const qsizetype length = signature[position] == u'a' ? 2 : 1;
-        const QString type = signature.mid(position, length);
-        position += length;
         // The signature matched, so each argument converts; a "v" holding an array of the wrong kind
         // stays empty and the method refuses it.
-        const std::optional<AutomationValue> value = AutomationQtValues::FromVariant(argument, type, false);
+        const std::optional<AutomationValue> value =
+            AutomationQtValues::FromVariant(arguments[i], inputs[i].type, false);
         values.push_back(value ? *value : AutomationValue{});
     }
     const AutomationResult result = m_automation.Invoke(method, values);
